The tests for the books' settings dialog check a refused save only in a hall that has no settings yet, and every refused row with a readable start types 06:00, the default. A save that is refused but still moves the books' day start, or that spoils settings saved earlier, would pass unnoticed. Please cover refusals that type a new start, and refusals after an earlier successful save: the file and the day start in force must stay as they were. Also cover reopening the dialog on saved values, a later save that replaces both, and a start other than 4:30.

The dialog's promise has two halves: what it writes to the books' settings file, and which business-day start it gives the running books. SavesOnlyWhatReads looks at the first half only. For a refused row it compares QFile::exists(path) with saved and returns, so the books object that is handed to the hall as the Journal is never asked anything after the Save.

The data hide this gap further. The three refused rows whose start can be read, "negative limit", "limit below the fen" and "limit in words", all type 06:00. That is also the start the dialog shows in a fresh hall and the default the books count by. If the dialog handed the start to the books before it looked at the limit, those rows could not tell, because the value handed over would equal the value already in force. A refused row has to type a different start to have any force here.

The second weakness is that each row builds its own TestHall, so no settings file exists before Save is called. "Nothing was saved" is then the same as "no file exists". In a real hall the settings have usually been saved at some point, and there a refusal must leave the old file alone. A refusal that truncated the file or wrote only the value that reads would damage a good file, and an existence check made in an empty folder says little about that case.

For the first gap I give the table one more column, startAfter: the minutes after midnight the books count from once Save has returned. It is 270 for the two saved rows at 4:30, and 360 for the refused rows, because the default stays in force. The alternative is to check the books only in the saved branch, but that leaves out the rows that matter most. With the column, one check placed before the early return serves saved and refused rows alike.

Books has a setter for the day start but no getter, so I observe the start through BusinessDayOf, whose rule is the calendar date of the time less the start's minutes. CountsFrom asks for the day at the start itself and one minute earlier: the first must be the 25th and the second the 24th. Asking about both sides of the boundary pins the exact minute, where a single time such as 05:00 would accept a whole range of starts. A date in late December also keeps the local-time arithmetic away from daylight-saving changes.

Take the new row with start 04:30 and limit -1. Save must return false and no file may exist, which is all the present checks would ask of it. Suppose the dialog had already passed 270 to the books: the present checks would still succeed. With CountsFrom(books, 360), 06:00 less 270 minutes still falls on the 25th, but 05:59 less 270 minutes is 01:29 on the 25th rather than a time on the 24th, so the check fails. When the start has stayed at 360, 05:59 becomes 23:59 on the 24th and the check passes.

The saved branch compares DayStartMinutes() with a literal 270, which ties every saved row to half past four. Using startAfter there lets a row carry another start. The new row with 5:15 expects 315 both in the file and in the books, so a save that ignored what was typed and always stored one particular value would no longer slip through. I choose a time in the small hours on purpose, since I do not want to assert how the dialog treats starts late in the day or exactly at midnight without checking that first.

The second gap needs a sequence of saves in one hall, which does not fit the row-per-hall table, so it gets its own test, LaterSaveReplacesBothOrNothing. It saves 4:30 and 20, keeps the file's bytes, and then tries two refusals: a good start with a bad limit (05:15 and -1), and a bad start with a good limit (25:00 and 50). Each pair holds one value that would read on its own, so a save that took the readable half would show up either in the file or in the books.

After each refusal I compare the raw bytes of the file instead of loading it. BooksSettings::Load keeps the default for a value that does not read, so a loaded comparison could miss some damage, while the bytes cannot change unnoticed. I also require the kept bytes to be non-empty, because the reading lambda returns an empty array when the file cannot be opened, and two failed reads would otherwise compare as equal.

Each attempt opens a new BooksSettingsDialog, as the administrator would on a later day. That gives a natural place to check what the dialog shows on opening: 04:30 in Text1 and twenty yuan in Text2. The padded form follows the 06:00 that the dialog shows for the default. For the limit I compare the amount read by Money::FromText with 2000 fen, because whether the field shows 20 or 20.00 is a matter of display that this test should not fix. That the dialog fills its fields from the settings file is probably how its constructor works; it is the one expectation here that rests on the dialog itself rather than on its stated contract.

The test ends with a save in which both values read, 5:15 and 0.50. It expects the books to count from 315, and the file to give 315 minutes and 50 fen. Without this ending, a dialog that could save only once would satisfy all the refusals above it. It also shows that the refused attempts leave nothing behind that blocks a later good save.

The existing rows keep their inputs and their expected outcome, and the file-permission check and the limit comparison stay as they are. The new test is declared among the private slots so that Qt Test runs it, and the comment at the top of the file now says that a refused save leaves the file and the books as they were, since that has become part of what these tests hold the dialog to. The program itself needs no change: the header describes Save as returning false when nothing was saved, and the new checks only hold it to that.

@@ -1,6 +1,6 @@
 // The books' settings from the administrator's dialog: saved to their own file only when
-// both values read, owner-only; a new business-day start reaches the books at once and
-// moves no line written before it.
+// both values read, owner-only; a refused save leaves the file and the books as they were;
+// a new business-day start reaches the books at once and moves no line written before it.
 
 #include <QtTest>
 
@@ -16,33 +16,48 @@
 private slots:
     void SavesOnlyWhatReads_data();
     void SavesOnlyWhatReads();
+    void LaterSaveReplacesBothOrNothing();
     void NewStartCountsFromTheNextLine();
 };
+
+// Whether the books begin a business day exactly this many minutes after midnight.
+static bool CountsFrom(const Books& books, int minutes) {
+    const QDate day(2026, 12, 25);
+    const QDateTime at(day, QTime(0, 0).addSecs(minutes * 60));
+    return books.BusinessDayOf(at) == day &&
+           books.BusinessDayOf(at.addSecs(-60)) == day.addDays(-1);
+}
 
 void TestBooksSettingsDialog::SavesOnlyWhatReads_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("startAfter");  // what the books count from after the save
     QTest::newRow("both") << "4:30"
-                          << "20" << true;
+                          << "20" << true << 270;
     QTest::newRow("padded") << "04:30"
-                            << "0.50" << true;
+                            << "0.50" << true << 270;
+    QTest::newRow("other start") << "5:15"
+                                 << "20" << true << 315;
     QTest::newRow("bad time") << "25:00"
-                              << "20" << false;
+                              << "20" << false << 360;
     QTest::newRow("no time") << ""
-                             << "20" << false;
+                             << "20" << false << 360;
     QTest::newRow("negative limit") << "06:00"
-                                    << "-1" << false;
+                                    << "-1" << false << 360;
+    QTest::newRow("new start, negative limit") << "04:30"
+                                               << "-1" << false << 360;
     QTest::newRow("limit below the fen") << "06:00"
-                                         << "0.001" << false;
+                                         << "0.001" << false << 360;
     QTest::newRow("limit in words") << "06:00"
-                                    << "二十" << false;
+                                    << "二十" << false << 360;
 }
 
 void TestBooksSettingsDialog::SavesOnlyWhatReads() {
     QFETCH(QString, start);
     QFETCH(QString, limit);
     QFETCH(bool, saved);
+    QFETCH(int, startAfter);
     TestHall hall;
     Books books(hall.Dir.Folder().JournalPath());
     hall.Shared.Journal = &books;
@@ -53,13 +68,55 @@
     TestHall::Type(&dialog, "Text2", limit);
     QCOMPARE(dialog.Save(), saved);
     QCOMPARE(QFile::exists(path), saved);
+    QVERIFY(CountsFrom(books, startAfter));
     if (!saved) return;
     BooksSettings read;
     QVERIFY(read.Load(path));
-    QCOMPARE(read.DayStartMinutes(), 270);
+    QCOMPARE(read.DayStartMinutes(), startAfter);
     QCOMPARE(read.DifferenceLimit(), *Money::FromText(limit));
     QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther),
              QFile::Permissions());
+}
+
+void TestBooksSettingsDialog::LaterSaveReplacesBothOrNothing() {
+    // Settings saved once stand while one of the two values typed later does not read.
+    TestHall hall;
+    Books books(hall.Dir.Folder().JournalPath());
+    hall.Shared.Journal = &books;
+    const QString path = BooksSettings::PathIn(hall.Dir.Folder().BooksFolder());
+    auto bytes = [&] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    BooksSettingsDialog first(hall.Shared);
+    TestHall::Type(&first, "Text1", "4:30");
+    TestHall::Type(&first, "Text2", "20");
+    QVERIFY(first.Save());
+    const QByteArray kept = bytes();
+    QVERIFY(!kept.isEmpty());
+
+    const QList<QPair<QString, QString>> refused{{"05:15", "-1"}, {"25:00", "50"}};
+    for (const auto& [start, limit] : refused) {
+        BooksSettingsDialog dialog(hall.Shared);
+        QCOMPARE(dialog.findChild<QLineEdit*>("Text1")->text(), QStringLiteral("04:30"));
+        QVERIFY(Money::FromText(dialog.findChild<QLineEdit*>("Text2")->text()) ==
+                Money::FromFen(2000));
+        TestHall::Type(&dialog, "Text1", start);
+        TestHall::Type(&dialog, "Text2", limit);
+        QVERIFY(!dialog.Save());
+        QCOMPARE(bytes(), kept);
+        QVERIFY(CountsFrom(books, 270));
+    }
+
+    BooksSettingsDialog later(hall.Shared);
+    TestHall::Type(&later, "Text1", "5:15");
+    TestHall::Type(&later, "Text2", "0.50");
+    QVERIFY(later.Save());
+    QVERIFY(CountsFrom(books, 315));
+    BooksSettings read;
+    QVERIFY(read.Load(path));
+    QCOMPARE(read.DayStartMinutes(), 315);
+    QCOMPARE(read.DifferenceLimit(), Money::FromFen(50));
 }
 
 void TestBooksSettingsDialog::NewStartCountsFromTheNextLine() {
